When some checks in the assistant panel tests fail, they don't say what went wrong. The pin-level check covers two windows and four properties but reports only "false". The question-history walk and the keys swallowed during hot-key recording don't tell which key press broke. A popup title that isn't found is printed without the titles the popup does offer. The focus check on the question field doesn't say where focus went, and the list of asked questions is hard to read. Make these failures name the case and show the actual values, without loosening any check.

The checks I want to improve are correct in what they verify, but they are weak in what they report. Most of them pass over several cases or hide the state behind a bool, so a failure tells me that something is wrong and leaves me to find out what with a debugger. For widget tests that is expensive, because activation and focus can depend on the platform the tests run on.

The clearest example is `levelsAre` in the pin preference test. It loops over `panel` and `second`, compares the window level, the collection behavior, the `Qt::WindowStaysOnTopHint` flag and the checked state of the pin button, and returns false at the first mismatch. The caller wraps it in `EXPECT_TRUE`, so eight comparisons collapse into one word.

Suppose the first panel's pin button is clicked and the second panel follows in everything except its own button, which stays checked. Today `EXPECT_TRUE(levelsAre(0, 0))` reports that the expression is false and expected true, which is exactly what a wrong level in the first panel would also give. With the new lines the message contains "second panel: pin button checked is 1, expected 0", and no other property is mentioned, because the others match.

I keep `levelsAre` as a lambda used inside `EXPECT_TRUE` and only change its return type to `::testing::AssertionResult`. The alternative is to put `EXPECT_EQ` calls inside the lambda, but those failures would be reported at the line in the lambda, and I would lose which of the calls was being made. An `AssertionResult` keeps the failure at the caller's line and carries the details with it.

The new version also collects every mismatch instead of stopping at the first. That matters here because the four properties are meant to move together: a panel that is wrong in all four has probably missed the change altogether, while a panel that is wrong in one has probably applied it incompletely. The flag and the button state go through the same integer comparison as the levels, so they appear as 0 or 1. The pass condition is unchanged, since an empty list of problems means the same eight comparisons all hold.

The second weak spot is the walk through the question history. Five key presses share one `EXPECT_EQ`, so every failure points at the same line. Up appears three times and the text "怎么复制" is expected twice in a row, so even the expected value doesn't always identify the step. Google Test also has no printer of its own for `QString`, so the values are probably shown as raw code units rather than as text.

Take a field that ignores the second Up. It still holds "怎么截图" while "怎么复制" is expected. At present the output gives the shared line and two values that are hard to read. With the trace it says "step 2, Up", along with both texts in quotes. The quotes matter for the last step, where the expected text is empty and would otherwise be easy to overlook.

Just before the walk, the list in `asked` has the same readability problem, and so does the check that the field has been emptied. If trimming broke, the difference between "怎么复制" and the same text with spaces around it would be the whole story, so both messages print quoted text. I leave the comparisons themselves alone and only append to them.

To make text readable I considered defining a global `PrintTo` for `QString`, which would improve every comparison at once. I decide against it because Google Test picks that function up inside its own templates. If another test source in the same program defines one too, or defines none, the instantiations disagree across translation units. Small functions in the anonymous namespace have no such effect, and they change only the messages that use them.

The third spot is the test that keys which are not combinations are swallowed. It sends four presses, namely Option alone, plain K, Return without a modifier and an auto-repeated Control with K, and only then checks the label, the save button, the pending hot key, the text field and `toggles`. If the field ends up containing "K", I can't tell directly which press leaked. Worse, a press that wrongly sets a pending combination could in principle be masked by a later one that clears it.

I turn the four presses into a small table and run the same five checks after each one, under a trace with the case's name. This is stricter than before, because the intermediate states are now checked as well. It should still hold, since none of the four presses is meant to have any effect, so the state after each of them is the state the test already expects at the end. Because the field's text and `toggles` carry over from one press to the next, a leak may also fail the later cases, so the first trace is the one to read.

In `choose`, a missing title is printed alone. That is little help when an entry has been renamed, because the next question is always what the popup contains instead. If a popup offered only "系统识别" and the test asked for "增强识别", today's output names just the latter, while the new message names both. I gather the titles through `count` and `itemText`, which doesn't alter the popup, and an empty popup is reported as having nothing rather than as a pair of empty quotes.

The focus check is an `ASSERT_TRUE` on `hasFocus`, and the key presses sent to the question field after it are meant for a field that has the keyboard. When it fails, the cause may be that the window never became active or that focus landed on another widget, and these need different fixes. The new message gives the class names of the active window and the focus widget, or "none" for either. I use class names because I don't know whether the panel's widgets have object names, and the class is enough to separate those two causes.

No separate test is needed for the messages, as they are only built up for people reading a failure. What has to be pinned down is that the old expectations survive: the same texts, the same counts and the same levels are still compared with the same values. Among the new code, only the checks after each swallowed key can make a run fail where it passed before, and they would do so only if one of those presses has an effect it is not supposed to have.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // What Qt's own test library uses to put a key through the shortcut map
 // exactly as a key from the window system would.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
@@ -39,6 +41,31 @@
 namespace {
 
 using Color = WindowStyle::Color;
+
+// Google Test has no printer for QString, so failure messages take their texts from here: readable
+// UTF-8, in quotes so that an empty or blank text can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every text of a list in its own quotes, or "nothing" for an empty list.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "nothing";
+    return quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// The active window and the focus widget by class name. A focus check can fail because the window
+// never became active or because another widget took the focus; this tells the two apart.
+std::string focusState()
+{
+    const auto className = [](const QWidget* widget) {
+        return widget ? std::string(widget->metaObject()->className()) : std::string("none");
+    };
+    return "active window: " + className(QApplication::activeWindow()) +
+           ", focus widget: " + className(QApplication::focusWidget());
+}
 
 // A key press as the user makes it: shortcuts first, then the focus widget.
 void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
@@ -62,9 +89,11 @@
 void choose(QComboBox* popup, const QString& title)
 {
     const int index = popup->findText(title);
-    // Fails the test and returns at once if the title is not in the popup; the title is printed to
-    // show which entry was missing.
-    ASSERT_GE(index, 0) << title.toStdString();
+    QStringList titles;
+    for (int i = 0; i < popup->count(); ++i) titles << popup->itemText(i);
+    // Fails the test and returns at once if the title is not in the popup; the titles it does have
+    // are printed too, so that a renamed entry is recognised at a glance.
+    ASSERT_GE(index, 0) << quoted(title) << " is not in the popup, which has " << quotedList(titles);
     popup->setCurrentIndex(index);
     Q_EMIT popup->activated(index);
 }
@@ -269,7 +298,7 @@
 
     panel->focusQuestionField();
     QApplication::processEvents();
-    ASSERT_TRUE(panel->questionField->hasFocus());
+    ASSERT_TRUE(panel->questionField->hasFocus()) << focusState();
     EXPECT_TRUE(panel->isWindowVisible());
 
     // Return in an empty (or blank) field does nothing, not even the talk button.
@@ -285,8 +314,10 @@
         pressKey(panel->questionField, Qt::Key_Return);
     }
     // Questions are trimmed before they are asked, and the field is emptied after each one.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("怎么复制"), QStringLiteral("怎么截图")}));
-    EXPECT_TRUE(panel->questionField->text().isEmpty());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("怎么复制"), QStringLiteral("怎么截图")}))
+        << "asked " << quotedList(asked);
+    EXPECT_TRUE(panel->questionField->text().isEmpty())
+        << "field still shows " << quoted(panel->questionField->text());
 
     // Up walks back through what was asked, Down forward to an empty field.
     const std::pair<int, QString> walk[] = {{Qt::Key_Up, QStringLiteral("怎么截图")},
@@ -294,9 +325,14 @@
                                             {Qt::Key_Up, QStringLiteral("怎么复制")},
                                             {Qt::Key_Down, QStringLiteral("怎么截图")},
                                             {Qt::Key_Down, QString()}};
+    int step = 0;
     for (const auto& [key, expected] : walk) {
+        // The same key and text come up more than once, so the step number is needed as well.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << (key == Qt::Key_Up ? "Up" : "Down"));
         pressKey(panel->questionField, key);
-        EXPECT_EQ(panel->questionField->text(), expected);
+        EXPECT_EQ(panel->questionField->text(), expected)
+            << "field shows " << quoted(panel->questionField->text()) << ", expected " << quoted(expected);
     }
     pressKey(panel->questionField, Qt::Key_Up);
     // An entry recalled from history can be asked again just like typed text.
@@ -378,18 +414,35 @@
     other.show();
     panel->recordHotKeyButton->click();
 
-    // These keys are sent to a field in another window, so recording has to catch keys
+    struct IgnoredKey {
+        const char* name;
+        QWidget* target;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool autoRepeat;
+    };
+    // All but Return are sent to a field in another window, so recording has to catch keys
     // application-wide to swallow them.
-    pressKey(field, Qt::Key_Alt, Qt::AltModifier); // Option alone
-    pressKey(field, Qt::Key_K);                    // no modifier
-    pressKey(panel->panel, Qt::Key_Return);        // Return without modifier: not the talk key now
-    // An auto-repeated key is ignored even when it has a modifier.
-    pressKey(field, Qt::Key_K, Qt::ControlModifier, /*autoRepeat=*/true);
-    EXPECT_EQ(panel->hotKeyLabel->text(), QStringLiteral("请按下新的组合键…"));
-    EXPECT_FALSE(panel->saveHotKeyButton->isEnabled());
-    EXPECT_FALSE(panel->pendingHotKey());
-    EXPECT_EQ(field->text(), QString()) << "a key pressed while recording reached a text field";
-    EXPECT_EQ(toggles, 0);
+    const IgnoredKey ignoredKeys[] = {
+        {"Option alone", field, Qt::Key_Alt, Qt::AltModifier, false},
+        {"K without a modifier", field, Qt::Key_K, Qt::NoModifier, false},
+        // Not the talk key now.
+        {"Return without a modifier", panel->panel, Qt::Key_Return, Qt::NoModifier, false},
+        // An auto-repeated key is ignored even when it has a modifier.
+        {"auto-repeated Control + K", field, Qt::Key_K, Qt::ControlModifier, true},
+    };
+    // Everything is checked after each key, so the first failure names the key that had an effect.
+    for (const IgnoredKey& ignored : ignoredKeys) {
+        SCOPED_TRACE(ignored.name);
+        pressKey(ignored.target, ignored.key, ignored.modifiers, ignored.autoRepeat);
+        EXPECT_EQ(panel->hotKeyLabel->text(), QStringLiteral("请按下新的组合键…"))
+            << "label shows " << quoted(panel->hotKeyLabel->text());
+        EXPECT_FALSE(panel->saveHotKeyButton->isEnabled());
+        EXPECT_FALSE(panel->pendingHotKey());
+        EXPECT_EQ(field->text(), QString())
+            << "a key pressed while recording reached a text field, which shows " << quoted(field->text());
+        EXPECT_EQ(toggles, 0);
+    }
 
     // Shift alone counts as a modifier; the save button stays inert until then.
     panel->saveHotKeyButton->click();
@@ -475,15 +528,25 @@
 {
     auto second = std::make_unique<AssistantPanelController>(settings);
     // Checks both panels at once: level 3 with behavior 257, the stay-on-top flag and a checked
-    // pin when pinned, and level 0 with behavior 0 otherwise.
-    auto levelsAre = [&](int level, int behavior) {
-        for (AssistantPanelController* p : {panel.get(), second.get()}) {
-            if (WindowStyle::windowLevel(p->panel) != level) return false;
-            if (WindowStyle::collectionBehavior(p->panel) != behavior) return false;
-            if (p->panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != (level == 3)) return false;
-            if (p->pinButton()->isChecked() != (level == 3)) return false;
+    // pin when pinned, and level 0 with behavior 0 otherwise. A failure lists every property that
+    // differs and the panel it belongs to; the flag and the pin are shown as 0 or 1.
+    auto levelsAre = [&](int level, int behavior) -> ::testing::AssertionResult {
+        std::string problems;
+        const auto check = [&problems](const char* window, const char* property, int actual, int expected) {
+            if (actual == expected) return;
+            problems += std::string("\n  ") + window + " panel: " + property + " is " + std::to_string(actual) +
+                        ", expected " + std::to_string(expected);
+        };
+        const std::pair<const char*, AssistantPanelController*> windows[] = {{"first", panel.get()},
+                                                                             {"second", second.get()}};
+        for (const auto& [name, p] : windows) {
+            check(name, "window level", WindowStyle::windowLevel(p->panel), level);
+            check(name, "collection behavior", WindowStyle::collectionBehavior(p->panel), behavior);
+            check(name, "stay-on-top flag", p->panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint), level == 3);
+            check(name, "pin button checked", p->pinButton()->isChecked(), level == 3);
         }
-        return true;
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pin state differs:" << problems;
     };
     // Never written: pinned.
     EXPECT_TRUE(levelsAre(3, 257));
